The demo lists every sale line of the workstation, every document in 1C and every line that SaveKL took over, but it doesn't say what these lists come to. To check that an upload is complete, a reader has to multiply price, count and discount by hand, skip the lines that have not been uploaded, and add up several documents. Please close each of the three lists with totals: by day and register for sale lines and SaveKL lines, with returns and lines awaiting upload kept apart, and by kind and day for documents, without those marked for deletion. The existing lines should stay as they are.

The point of these printouts is to show that the sales of a workstation reach 1C. At the moment showSales prints the raw ingredients of each line: price, count, discount, the sale or return word and the upload mark. It never prints the amount of a line, let alone a sum. A line with price 62.5, count 2 and discount 10 appears as "62.5 x 2, discount 10%", and the reader has to work out 112.5 alone.

On the 1C side, showDocuments does print "total of the rows" for a document that has rows, but it stops there. The variable total exists for one document only. When several documents of one kind carry the same day, the reader adds them up by hand and has to notice which ones are marked for deletion. showSavedLines prints only the arguments of each SaveKL call, so that path into 1C has no amount at all.

I could print an amount at the end of every sale line instead. That changes the existing lines, which anyone searching the output may depend on, and the reader would still have to do the addition. Closing each list with a short block of totals leaves the present lines alone and answers the real question, which is whether both sides agree. The blocks have to use groupings that can be compared, and the day is what all three lists share.

For sale lines and SaveKL lines I group by day and register, because both carry a register. A QMap keyed by a pair of QDate and QString collects them and also gives a stable printing order, day first and register second. For documents I group by kind and day. I don't try to find a register in a document header, because header attributes differ between configurations and guessing one would produce wrong groups. Kinds also stay apart, which is useful because sales and returns are probably different kinds in some configurations.

Returns need a decision. A single net figure hides information: a day with 45.5 sold and 45.5 returned would look like a day without trade. It can also leave floating-point residue, such as a tiny number in exponent form where zero is expected. So a Turnover keeps sold and returned as two sums, and the text names each one only when there are lines of that sort.

The two sources mark a return differently. A SaleLine has the vozvrat flag, and showSales already chooses its word from that flag, so the totals follow the same flag. The eight SaveKL arguments have no such flag, so I take a negative count as a return. That is probably how a return travels there, but it still has to be checked against the uploading code. In both cases the returned amount is added without its sign, so the figures can be compared directly.

Upload state matters just as much. After a partial upload, 1C should hold the uploaded lines and not everything the till sold. RegisterDay therefore keeps a second Turnover for the lines whose vygruzhen is 0. When some lines wait, their count and amounts follow after "still to upload"; when all of them wait, repeating the same figures would be noise, so the text just says "all still to upload". When none wait, nothing is added.

Here is a concrete case. Register 00001 has three lines on 05.09.2024: a sale of 62.5 x 2 at 10% that is uploaded, a return of 45.5 x 1 that is uploaded, and a sale of 30 x 1 that is not. Today the output is three lines and nothing more. With the totals, the same three lines are followed by the heading "by day and register:" and then "05.09.2024  register 00001: 3 lines, sold 142.5, returned 45.5; still to upload: 1 line, sold 30". The 142.5 is 112.5 plus 30, and what should be in 1C is 112.5 sold and 45.5 returned.

For documents, suppose one kind, Документ.Реализация, has three documents on 05.09.2024: one row for 112.5, two rows for 40, and one document for 99 that is marked for deletion. Today each prints its own total. Afterwards the list ends with "Реализация of 05.09.2024: 2 documents with 3 rows, sum 152.5; left out: 1 document marked for deletion". Naming the omitted document matters, because otherwise the reader would see three documents above and a sum over two of them with no explanation.

The document sum reuses the total that the row loop already accumulates, so the new figure cannot disagree with the per-document line. It also inherits that rule's limit: a row with neither СуммаСоСкидкой nor Сумма contributes 0, exactly as it does now. An unposted document stays in the sum, because its own line already says "written, not posted" and it does hold the uploaded rows.

Rounding is worth a thought. I could round every line to two decimals, but I don't know that 1C rounds at the same step, and a rounded figure could hide where a small difference comes from. The amounts therefore go through number() like the other values, with up to 12 significant digits. A line of 45.5 at 5% gives 43.225, and if a document shows 43.23 the reader can see that rounding explains it. The discount is treated as a percentage because showSales prints it with a percent sign; the SaveKL discount is probably the same value passed on.

The date of a SaveKL call comes out of a QVariant, so I don't assume its type. A text is read as dd.MM.yyyy, and anything else goes through toDateTime. If neither gives a valid day, the line still counts and its group is labelled "(no date)", which is better than silently losing money from the sum. When there is more than one group, an "in all" line closes the block; with a single group it would only repeat the line above it.

Empty lists keep their current behaviour. A workstation without sale lines prints nothing today, and an empty map makes the new block print nothing either. showSavedLines returns before its heading when there are no lines, so no totals can follow. With no documents, "no document in 1C" remains the only line. The signatures don't change, so demo-setup.cpp goes on calling these functions as it does now and simply gets the extra lines at the end of each list.

A test should capture standard output and pin down a day with a sale, a return and a waiting line, then a station where everything waits, then two registers so that the "in all" line appears. For documents it should cover two of one kind on one day plus one marked for deletion, and a day that has only a marked one. For SaveKL, one call with a negative count is enough to fix the return rule. It should also check that the lines before each block are the same as before, since that is the promise to anyone who already reads this output.

@@ -1,14 +1,19 @@
 // What the demo prints about its world: catalogues, sale lines with their
 // marks, the documents and SaveKL lines that went into 1C, the pricelist of
-// the workstation, dravenso.log and the calls made on 1C.
+// the workstation, dravenso.log and the calls made on 1C. The sale lines, the
+// documents and the SaveKL lines each end in totals, so that the two sides of
+// an upload can be compared.
 
 #include "DemoSetup.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -117,6 +122,143 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// What a number of sale lines comes to. Sales and returns are summed apart, so that a day with
+// both shows two amounts and not just their difference.
+struct Turnover {
+    int lines = 0;
+    int returns = 0; // how many of the lines are returns
+    double sold = 0;
+    double returned = 0;
+
+    // A return adds its amount without the sign, whether a flag or a negative count marks it.
+    void add(double amount, bool isReturn)
+    {
+        ++lines;
+        if (isReturn) {
+            ++returns;
+            returned += std::abs(amount);
+        } else {
+            sold += amount;
+        }
+    }
+
+    Turnover &operator+=(const Turnover &other)
+    {
+        lines += other.lines;
+        returns += other.returns;
+        sold += other.sold;
+        returned += other.returned;
+        return *this;
+    }
+};
+
+// The lines of one day at one register, and those of them that still wait for their upload.
+struct RegisterDay {
+    Turnover all;
+    Turnover waiting;
+};
+
+// By day first and by register second, which is also the order in which they print.
+using RegisterDays = QMap<std::pair<QDate, QString>, RegisterDay>;
+
+// The documents of one kind and one day. Those marked for deletion are only counted; their rows
+// and amounts stay out of the sum.
+struct DocumentDay {
+    int documents = 0;
+    int rows = 0;
+    double sum = 0;
+    int marked = 0;
+
+    void add(int rowCount, double total, bool markedForDeletion)
+    {
+        if (markedForDeletion) {
+            ++marked;
+            return;
+        }
+        ++documents;
+        rows += rowCount;
+        sum += total;
+    }
+};
+
+// Price times count less the discount, a percentage: 62.5 x 2 at 10% comes to 112.5.
+double lineAmount(double price, double counts, double discount)
+{
+    return price * counts * (100 - discount) / 100;
+}
+
+// The day of a SaveKL date argument: a date, or a text such as 05.09.2024. Anything else gives an
+// invalid date.
+QDate dayOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QString)
+        return QDate::fromString(v.toString().left(10), QStringLiteral("dd.MM.yyyy"));
+    return v.toDateTime().date();
+}
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(no date)");
+}
+
+// "1 line", "2 lines".
+QString countText(int count, const QString &what)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 lines, sold 142.5, returned 45.5"; an amount is left out when no line is of its sort.
+QString turnoverText(const Turnover &t)
+{
+    QStringList parts{countText(t.lines, QStringLiteral("line"))};
+    if (t.returns < t.lines)
+        parts << QStringLiteral("sold ") + number(t.sold);
+    if (t.returns > 0)
+        parts << QStringLiteral("returned ") + number(t.returned);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The turnover, then what of it still waits for the upload, if anything does.
+QString registerDayText(const RegisterDay &day)
+{
+    const QString text = turnoverText(day.all);
+    if (day.waiting.lines == 0)
+        return text;
+    if (day.waiting.lines == day.all.lines)
+        return text + QStringLiteral(", all still to upload");
+    return text + QStringLiteral("; still to upload: ") + turnoverText(day.waiting);
+}
+
+// "2 documents with 3 rows, sum 152.5; left out: 1 document marked for deletion".
+QString documentDayText(const DocumentDay &day)
+{
+    QStringList parts;
+    if (day.documents > 0)
+        parts << QStringLiteral("%1 with %2, sum %3")
+                     .arg(countText(day.documents, QStringLiteral("document")), countText(day.rows, QStringLiteral("row")),
+                          number(day.sum));
+    if (day.marked > 0)
+        parts << QStringLiteral("left out: %1 marked for deletion").arg(countText(day.marked, QStringLiteral("document")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line per day and register, and one for all of them when there are several. No days print
+// nothing.
+void sayRegisterDays(const RegisterDays &days)
+{
+    if (days.isEmpty())
+        return;
+    say(QStringLiteral("  by day and register:"));
+    RegisterDay sum;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        say(QStringLiteral("    %1  register %2: ").arg(dayText(it.key().first), it.key().second) + registerDayText(it.value()));
+        sum.all += it.value().all;
+        sum.waiting += it.value().waiting;
+    }
+    if (days.size() > 1)
+        say(QStringLiteral("    in all: ") + registerDayText(sum));
 }
 
 } // namespace
@@ -171,10 +313,11 @@
 }
 
 // One line per workstation sale line; sale is padded to the width of return so the upload marks
-// line up.
+// line up. The totals by day and register follow the lines.
 void showSales(const QString &station)
 {
-    for (const station::SaleLine &l : station::sales(station))
+    RegisterDays days;
+    for (const station::SaleLine &l : station::sales(station)) {
         say(QStringLiteral("  №%1  %2  register %3  cod %4 (tip %5)  %6 x %7, discount %8%  %9  %10")
                 .arg(l.number)
                 .arg(l.dataCh.toString(QStringLiteral("dd.MM.yyyy")), l.nmKKM, l.cod)
@@ -182,16 +325,25 @@
                 .arg(number(l.price), number(l.counts), number(l.discount),
                      l.vozvrat ? QStringLiteral("return") : QStringLiteral("sale  "),
                      l.vygruzhen ? QStringLiteral("uploaded") : QStringLiteral("not uploaded")));
+        const double amount = lineAmount(l.price, l.counts, l.discount);
+        RegisterDay &day = days[{l.dataCh.date(), l.nmKKM}];
+        day.all.add(amount, l.vozvrat != 0);
+        if (!l.vygruzhen)
+            day.waiting.add(amount, l.vozvrat != 0);
+    }
+    sayRegisterDays(days);
 }
 
 // Walks every document kind in the metadata and prints each document's date, row count and state,
-// then its header, then one line per row.
+// then its header, then one line per row. The totals by kind and day follow the last document.
 void showDocuments(const onec::Infobase &ib)
 {
     int shown = 0;
+    QStringList totals;
     for (const QString &kind : ib.metadata()) {
         if (!kind.startsWith(QStringLiteral("Документ.")))
             continue;
+        QMap<QDate, DocumentDay> days;
         for (const auto &doc : ib.documents(kind)) {
             ++shown;
             say(QStringLiteral("  %1 of %2: %3 rows, %4%5")
@@ -240,10 +392,17 @@
             // The total prints only for a document that has rows.
             if (n > 0)
                 say(QStringLiteral("    total of the rows: %1").arg(QString::number(total, 'g', 12)));
+            days[doc.date.date()].add(n, total, doc.markedForDeletion);
         }
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            totals << QStringLiteral("    %1 of %2: %3").arg(shortKind(kind), dayText(it.key()), documentDayText(it.value()));
     }
     if (shown == 0)
         say(QStringLiteral("  no document in 1C"));
+    else
+        say(QStringLiteral("  by kind and day:"));
+    for (const QString &l : totals)
+        say(l);
 }
 
 // Joins every document and the count of SaveKL lines into one line, or reports that nothing came
@@ -265,17 +424,25 @@
 void showSavedLines(const onec::Infobase &ib)
 {
     // Prints each SaveKL call's arguments in order. Strings are quoted and other values go through
-    // number(), so register 00001 prints as "00001" and price 45.5 as 45.5.
+    // number(), so register 00001 prints as "00001" and price 45.5 as 45.5. The totals by day and
+    // register follow the calls, in the form that showSales gives them.
     const QList<QVariantList> lines = ib.savedLines();
     if (lines.isEmpty())
         return;
     say(QStringLiteral("  SaveKL(date, firm, warehouse, register, cod, price, counts, discount) took over:"));
+    RegisterDays days;
     for (const QVariantList &line : lines) {
         QStringList args;
         for (const QVariant &v : line)
             args << (v.metaType().id() == QMetaType::QString ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : number(v));
         say(QStringLiteral("    SaveKL(%1)").arg(args.join(QStringLiteral(", "))));
-    }
+        // The arguments count from 0: the date is 0, the register 3, and price, counts and
+        // discount are 5 to 7. None of them is a return flag, so a negative count means a return.
+        const double counts = line.value(6).toDouble();
+        const double amount = lineAmount(line.value(5).toDouble(), counts, line.value(7).toDouble());
+        days[{dayOf(line.value(0)), line.value(3).toString()}].all.add(amount, counts < 0);
+    }
+    sayRegisterDays(days);
 }
 
 void showPricelist(const QString &station)
